When a field description contains a default text that does not fit its field's type, SetFieldDesc throws halfway through. The old fields and their values are already gone by then, the data set holds only the fields before the bad line, and bound controls are still told of that record. A rebuild should either succeed completely or leave fields, values, stored description and structure serial as they were, with no notice sent. The exception itself should stay the same. Also, any notice sent while defaults are set should name a field that the data set already has.

SetFieldDesc does its destructive work first and its fallible work last. It moves the new lines into m_fieldDesc, clears m_fields and takes a new structure serial. Only then does it walk the lines, and inside that loop it calls SetText with the default text of each field. A default that cannot be converted to the field's type throws from there, when nothing is left to go back to.

Take a data set with five filled fields and a call with the three lines "Name;alpha;30;Neu", "Anzahl;Zahl;;abc" and "Ort;alpha;30". I assume that "Zahl" names an integer type, so "abc" is not readable as its default. Under the present lines the first field is built and pushed, and the second throws before its push_back. The caller gets the exception, but the data set now has one field, a stored description of three lines and a new serial. The five old fields and their values are lost.

The damage is also announced. NoticesHeldBack is a local object, so its destructor runs while the exception unwinds and calls EnableControls. If nothing else holds the notices back, that brings the count to zero and a record-level notice goes out. Bound controls then refresh from a record with one field, although the rebuild has failed.

The cause is only the order of the steps. Reading a line needs no data set: splitting it, looking up the type word, converting the size and parsing the default depend on the text alone. So I read all lines first into a list of PlannedField entries, each with a finished FieldDef and a converted default value. Only when that list is complete does SetFieldDesc touch a member.

For the same three lines the new code fails inside PlanFields, on the second line. At that point lines is still a local parameter, m_fields still holds the five old objects, the serial has not moved and no NoticesHeldBack exists yet. The exception comes from the same kind of text conversion as before and I do not catch or wrap it, so its type and message should stay what callers know. If "abc" is "7" instead, the call gives three fields, with "Neu", 7 and null in them.

An alternative is to keep the loop and add a rollback: save the old fields, description and serial, and put them back in a catch block. That works for the members, but the notice guard would still be alive, and the defaults already set would have sent their notices. Reading first needs no undo code, and the failing path simply does not reach the members. I also decide against catching a bad default and leaving that field null, because that would hide a mistake in a description that today is reported.

The plan stores a db::Value and not the default text, so each text is parsed only once. ValueFromText already takes a FieldDef and a text and needs no field, which is what a plan entry has at that point. An empty default gives the null value, and the loop over the defaults leaves such fields alone, as the present test for an empty defaultText does. The stored value then goes through SetValue and not directly into the field, because SetValue applies the data set's AutoTrim to text fields; I should confirm with a test that a default ending in blanks comes out the same as through SetText.

There is a second weakness in the present loop. SetText is called before push_back, and the comment there admits that a notice sent at that moment names a number that Field() cannot serve. It relies on the notices being held back. DataNotices, however, documents that a data set's own listeners, the calculated fields, are never held back. Such a listener would be told of field 0 while m_fields is still empty.

The new order removes that case too. BuildFields creates all field objects in a local vector, that vector becomes m_fields, and only then are the defaults set. Whoever hears of field 1 can fetch field 1. An own listener may still see later fields without their default at that moment, but they exist, and the end of the held-back scope tells of the whole record. I keep NoticesHeldBack for exactly that reason, and only start it after the plan and the fields are ready.

Creating the objects before the members are replaced also covers an allocation failure in make_unique or in reserve. The move assignments of the two vectors follow, and they do not throw. What remains after the switch is setting the defaults, whose values are already of the right type. A failed allocation while a long text is copied, or a listener that throws, could still interrupt that step. I accept this, since no description line can cause it.

The numbering must not change. Today a skipped line takes no number, because the index comes from FieldCount() at construction time and skipped lines never reach that statement. In the new code PlanField returns no value for an unknown type word or an empty name, so the plan contains only real fields, and the index is the size of the vector being built. With a second line of "X;foo", where "foo" names no type, the third line still becomes field 1. The full list of lines, including the skipped one, is still what m_fieldDesc stores. A skipped line also never has its default read, because the check comes before the conversion, just as the continue comes before SetText now.

The fixed precision of 15 for BCD fields and the size fallback of 0 move into PlanField unchanged. The serial is still taken on every successful call, even for identical lines, since the objects are new each time. A failed call no longer uses up a serial, and that is right: whoever remembers fields by the serial can keep them, because those objects are still alive. DataFileDisplayFields calls SetFieldDesc on a member data set that it probably fills repeatedly, so keeping the previous state after a failure has practical value there.

The header declares neither the plan nor the helpers, and it does not need to. PlannedField, PlanField, PlanFields and BuildFields fit in the unnamed namespace, and TMemField's public constructor is enough to build the objects. The signature of SetFieldDesc stays as it is, so every caller compiles as before. The comment at the top of the file gets the new promise, because it already tells readers what a rebuild does to field pointers, and that warning now applies only to a rebuild that succeeds.

A test should fill a data set, call SetFieldDesc with a bad default in the second of three lines, and expect the throw. After it, the field count, a field's value, FieldDesc() and StructureSerial() must equal what they were, and a listener must have heard nothing. A second test should register an own listener that reads Field(no) for each number it is told, and rebuild with defaults in several fields. A third should pin the numbering with a skipped line in the middle and a trailing-blank default with AutoTrim on and off.

@@ -2,8 +2,10 @@
  * Builds typed fields from description lines and converts what is assigned to the type of the
  * field. Database values come in through SetValue and texts through SetText; a successful set ends
  * in FieldChanged, from which bound controls learn of it. ValueText and ValueFromText are the two
- * directions of the text conversion and can be used without a field. A rebuild destroys the field
- * objects, so pointers and references to fields must not be kept across SetFieldDesc.
+ * directions of the text conversion and can be used without a field. SetFieldDesc reads all of its
+ * lines before it touches the data set: if a default text does not fit its field's type, it throws
+ * and the old fields are still there with their values. A rebuild that succeeds destroys the old
+ * field objects, so pointers and references to fields must not be kept across it.
  */
 #include "data/MemDataSet.h"
 
@@ -15,7 +17,9 @@
 #include "db/DbError.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kv {
 
@@ -40,6 +44,51 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (base::AnsiLowerChar(a[i]) != base::AnsiLowerChar(b[i])) return false;
   return true;
+}
+
+// What one description line asks for: read and converted, but not yet part of a data set.
+struct PlannedField {
+  db::FieldDef def;
+  db::Value defaultValue;  // null when the line has no default text
+};
+
+using FieldList = std::vector<std::unique_ptr<TMemField>>;
+
+// Gives nothing for a line that makes no field: its type word names no type or its name is empty.
+// Throws what ValueFromText throws when the default text does not fit the type.
+std::optional<PlannedField> PlanField(std::string_view line) {
+  const FieldDescLine parts = SplitFieldDescLine(line);
+  PlannedField planned;
+  planned.def.type = db::FieldTypeCode(parts.typeWord);
+  // Asked before the default is read, so a skipped line cannot fail on its default text.
+  if (planned.def.type == db::ftUnknown || parts.name.empty()) return std::nullopt;
+  planned.def.name = parts.name;
+  planned.def.size = base::StrToIntDef(parts.size, 0);
+  // A description line has no place for a precision, so BCD fields get this fixed one.
+  if (planned.def.type == db::ftBCD) planned.def.precision = 15;
+  planned.defaultValue = ValueFromText(planned.def, parts.defaultText);
+  return planned;
+}
+
+// The fields of all lines in their order. A skipped line takes up no place and so no field number:
+// if the second of three lines is skipped, the third becomes field 1.
+std::vector<PlannedField> PlanFields(const std::vector<std::string>& lines) {
+  std::vector<PlannedField> plan;
+  plan.reserve(lines.size());
+  for (const std::string& line : lines)
+    if (std::optional<PlannedField> planned = PlanField(line)) plan.push_back(std::move(*planned));
+  return plan;
+}
+
+// The field objects of a plan, all still null. The owner is only remembered by them, not changed.
+FieldList BuildFields(TMemDataSet& owner, const std::vector<PlannedField>& plan) {
+  FieldList fields;
+  fields.reserve(plan.size());
+  for (const PlannedField& planned : plan) {
+    const int index = static_cast<int>(fields.size());
+    fields.push_back(std::make_unique<TMemField>(owner, planned.def, index));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -171,31 +220,26 @@
 }
 
 void TMemDataSet::SetFieldDesc(std::vector<std::string> lines) {
-  // The defaults are set while the fields are built: only the finished record is told of.
+  // Whatever can fail because of the lines fails here, while the data set is still untouched: the
+  // old fields, the description and the serial stay, and no notice goes out.
+  const std::vector<PlannedField> plan = PlanFields(lines);
+  FieldList fields = BuildFields(*this, plan);
+
+  // From here on the record is replaced. Bound controls are told once, of the finished record.
   NoticesHeldBack heldBack(*this);
   // Skipped lines stay in the stored description, so a line's position there need not be the
   // number of its field.
   m_fieldDesc = std::move(lines);
-  m_fields.clear();
+  m_fields = std::move(fields);
   // Even the same lines give a new number, because the field objects are new; whoever remembers
   // fields by the serial can tell that they are gone.
   m_structureSerial = NextStructureSerial();
-  for (const std::string& line : m_fieldDesc) {
-    FieldDescLine parts = SplitFieldDescLine(line);
-    db::FieldDef def;
-    def.type = db::FieldTypeCode(parts.typeWord);
-    // A skipped line takes up no field number: if the second of three lines is skipped, the third
-    // becomes field 1.
-    if (def.type == db::ftUnknown || parts.name.empty()) continue;
-    def.name = parts.name;
-    def.size = base::StrToIntDef(parts.size, 0);
-    // A description line has no place for a precision, so BCD fields get this fixed one.
-    if (def.type == db::ftBCD) def.precision = 15;
-    auto field = std::make_unique<TMemField>(*this, def, FieldCount());
-    // The field is not in m_fields yet, so a notice sent now would name a number that Field()
-    // cannot serve; this is why the notices are held back.
-    if (!parts.defaultText.empty()) field->SetText(parts.defaultText);
-    m_fields.push_back(std::move(field));
+  // The data set's own listeners are never held back and hear of each default set here. All fields
+  // are in m_fields by now, so every number they are told is one that Field() can serve.
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const db::Value& defaultValue = plan[i].defaultValue;
+    // Through SetValue, which trims a text default when AutoTrim is on.
+    if (!defaultValue.IsNull()) m_fields[i]->SetValue(defaultValue);
   }
 }
 
